The calendar art generator states its set of output files twice: calendarArtNames() spells out every file name, and writeCalendarArt() spells them out again while drawing. The count of 24 Moon tiles is also repeated in both and implied once more in the phase angle. If someone adds or renames a picture in one place only, the published names no longer match what is written. Each file's name and its drawing should be stated together, once, with both functions relying on that. File names, their order, picture contents, the failure message and stopping at the first failed write must stay as they are.

The set of calendar pictures is described twice at present. calendarArtNames() builds a vector of names with one loop over the Moon tiles, a nested loop over the idioms and grades, and three single names at the end. writeCalendarArt() walks the same structure again, with the same loops and the same string literals, and this time attaches a drawing to each name. Nothing connects the two, so they agree only because someone has typed them consistently.

Only the Moon tiles have any protection, because both functions get those names from tileName(). The meteor names are concatenated from "catalogMeteorIntensity", a grade, an idiom and ".png" in two places, and the bar and the two libration grids are repeated as whole literals. Renaming one of them in writeCalendarArt() alone still compiles, and calendarArtNames() then promises a file that is never written.

The tile count has the same weakness in a quieter form. The number 24 stands in both loops, and calendarMoonTile() divides by 12, which is half of that count, to turn k into a phase. Those three numbers have to change together or the tiles no longer cover one full cycle. I therefore want one constant, kMoonTileCount, which both the loop and the phase formula use.

The shape I choose is a list of records, each holding a file name and a function that produces the encoded bytes. calendarPictures() builds that list. calendarArtNames() copies the names out of it, and writeCalendarArt() goes through it and writes each entry. A new picture then needs one entry, and neither public function has to be touched.

The record holds a function and not finished bytes for two reasons. First, calendarArtNames() takes no arguments and has no Moon map, so it could not build the tiles even if it wanted to, and drawing pictures only to read their names would be wasteful. Second, writeCalendarArt() currently draws each picture just before writing it, and a failed write prevents the later ones from being drawn. Calling encode inside the write loop keeps that sequence.

I consider a smaller step, which is to add name helpers for the meteor icons in the manner of tileName(). That would remove the repeated concatenation, but the two loop structures and the three single names would remain, so a picture could still be missing from one side. Having the writer iterate over calendarArtNames() and choose a drawing from the text of the name is worse, since it would mean parsing a grade and an idiom back out of a string.

Every encoder receives the Moon map, although only the tiles need it. The others leave the parameter unnamed. I accept this because a single signature keeps the write loop free of special cases, and std::function is enough to hold lambdas that capture different things. The captures are by value: k for a tile, the side and the number of trails for a meteor icon. That matters because the lambdas outlive the loop variables they are made from.

The idioms move into a small table, kMeteorIdioms, with the sides 118 and 80 that the writer already uses. Inside the idiom loop, one local lambda adds an icon from a grade text and a trail count. Grades 1 to 7 pass their own number as both, and the irregular sign passes "Irregular" and 0, which is the value that meteorIcon() receives for it today. The order within an idiom stays the seven grades first and the irregular icon last.

Take grade 3 on the tablet as an example. Today calendarArtNames() builds "catalogMeteorIntensity3Ipad.png" in its own loop, and writeCalendarArt() builds the same string again next to meteorIcon(118, 3). With the list, one entry has that name and an encoder that calls meteorIcon(118, 3). For tile 5, the phase is 6 * M_PI / 12 - M_PI, which is minus a quarter turn. The new divisor is kMoonTileCount / 2, an integer division of 24 by 2 that gives 12, so the floating-point expression is evaluated with the same operands and the pixels cannot shift.

Failure behaviour needs the same care. Suppose that writeBundleFile() returns false for tile 7. Today calendarWrite() prints "bundlegen: cannot write CatalogMoonTile07Ipad.png" and writeCalendarArt() returns false without going on to tile 8. In the new loop the same message is printed with the entry's name, and the function returns false at that point. Once only one call site remains, calendarWrite() has no reason to exist separately, so its check and its message go into the loop. The generator's main program combines the result of writeCalendarArt() with && in a longer chain, so returning true after the last entry is as important as returning false early.

The check for an unreadable map stays ahead of the loop, so no encoder ever runs with an empty picture. The signatures of both public functions stay the same, and calendarArtNames() still fills its static vector once and returns a reference to it. writeCalendarArt() builds the list afresh on each call, which costs 43 short strings and small closures. That is probably negligible next to drawing and encoding the pictures.

A test should pin the names first: 43 of them, starting with "CatalogMoonTile00Ipad.png" and ending with "graphicLibrationNightvision.png", with the tablet icons before the phone icons. The more valuable check writes the art from a small map into an empty directory and compares the files found there with calendarArtNames(). A third case can pass an unreadable map path and expect false. If reference pictures exist, comparing the bytes of a tile and of one meteor icon would also confirm that the captured values reach the right drawing function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "Bundle.h"
 #include "art/ArtCanvas.h"
@@ -19,6 +20,14 @@
 
 // Moon tiles: 59 points on a tablet, drawn at twice that.
 constexpr int kTileSide = 118;
+constexpr int kMoonTileCount = 24;  // one every 15 degrees of phase
+
+// The idioms that have meteor icons, with the icon's side in pixels.
+struct CalendarIdiom {
+  const char* name;
+  int side;
+};
+constexpr CalendarIdiom kMeteorIdioms[] = {{"Ipad", 118}, {"Iphone", 80}};
 
 double mapGrey(const ArtPicture& map, double u, double v) {
   // Bilinear sample of the map's grey, u wrapping around the longitudes.
@@ -38,7 +47,7 @@
 // The near side seen from the Earth (north up, selenographic east to the right, as the
 // sky shows it from the northern hemisphere) in the phase of tile k.
 ArtMask calendarMoonTile(const ArtPicture& map, int k) {
-  const double phase = (k + 1) * M_PI / 12 - M_PI;  // signed; 0 new, +-pi full, < 0 waxing
+  const double phase = (k + 1) * M_PI / (kMoonTileCount / 2) - M_PI;  // signed; 0 new, +-pi full, < 0 waxing
   const double i = M_PI - std::fabs(phase);         // the Sun-Moon-Earth angle
   // The Sun lights the right side while the Moon waxes, the left side while it wanes.
   const double sx = (phase < 0 ? 1 : -1) * std::sin(i), sz = std::cos(i);
@@ -143,16 +152,38 @@
   return picture;
 }
 
-bool calendarWrite(const std::string& bundle, const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (writeBundleFile(bundle, name, bytes)) return true;
-  std::fprintf(stderr, "bundlegen: cannot write %s\n", name.c_str());
-  return false;
-}
-
-std::string tileName(int k) {
-  char name[40];
-  std::snprintf(name, sizeof name, "CatalogMoonTile%02dIpad.png", k);
-  return name;
+// One file of the calendar art: its name in the bundle and what draws and encodes it,
+// given the Moon map (which only the Moon tiles need).
+struct CalendarPicture {
+  std::string name;
+  std::function<std::vector<uint8_t>(const ArtPicture& map)> encode;
+};
+
+// Every file of the calendar art, in the order in which they are listed and written.
+std::vector<CalendarPicture> calendarPictures() {
+  std::vector<CalendarPicture> pictures;
+  for (int k = 0; k < kMoonTileCount; ++k) {
+    char name[40];
+    std::snprintf(name, sizeof name, "CatalogMoonTile%02dIpad.png", k);
+    pictures.push_back({name, [k](const ArtPicture& map) { return encodeMaskPng(calendarMoonTile(map, k)); }});
+  }
+  for (const CalendarIdiom& idiom : kMeteorIdioms) {
+    const auto addIcon = [&](const std::string& grade, int trails) {
+      pictures.push_back({"catalogMeteorIntensity" + grade + idiom.name + ".png",
+                          [side = idiom.side, trails](const ArtPicture&) {
+                            return encodeMaskPng(meteorIcon(side, trails));
+                          }});
+    };
+    for (int g = 1; g <= 7; ++g) addIcon(std::to_string(g), g);
+    addIcon("Irregular", 0);
+  }
+  pictures.push_back({"catalogMeteorCalendarBarIpad.png",
+                      [](const ArtPicture&) { return encodeMaskPng(calendarBar()); }});
+  pictures.push_back({"graphicLibration.png",
+                      [](const ArtPicture&) { return encodePicturePng(librationGrid(kGridDay)); }});
+  pictures.push_back({"graphicLibrationNightvision.png",
+                      [](const ArtPicture&) { return encodePicturePng(librationGrid(kGridNight)); }});
+  return pictures;
 }
 
 }  // namespace
@@ -160,14 +191,7 @@
 const std::vector<std::string>& calendarArtNames() {
   static const std::vector<std::string>& names = *new std::vector<std::string>([] {
     std::vector<std::string> n;
-    for (int k = 0; k < 24; ++k) n.push_back(tileName(k));
-    for (const char* idiom : {"Ipad", "Iphone"}) {
-      for (int g = 1; g <= 7; ++g) n.push_back("catalogMeteorIntensity" + std::to_string(g) + idiom + ".png");
-      n.push_back(std::string("catalogMeteorIntensityIrregular") + idiom + ".png");
-    }
-    n.push_back("catalogMeteorCalendarBarIpad.png");
-    n.push_back("graphicLibration.png");
-    n.push_back("graphicLibrationNightvision.png");
+    for (const CalendarPicture& picture : calendarPictures()) n.push_back(picture.name);
     return n;
   }());
   return names;
@@ -179,20 +203,12 @@
     std::fprintf(stderr, "bundlegen: cannot read the Moon map %s\n", moonMap.c_str());
     return false;
   }
-  for (int k = 0; k < 24; ++k)
-    if (!calendarWrite(bundle, tileName(k), encodeMaskPng(calendarMoonTile(map, k)))) return false;
-  for (const auto& [idiom, side] : {std::pair<const char*, int>{"Ipad", 118}, {"Iphone", 80}}) {
-    for (int g = 1; g <= 7; ++g)
-      if (!calendarWrite(bundle, "catalogMeteorIntensity" + std::to_string(g) + idiom + ".png",
-                         encodeMaskPng(meteorIcon(side, g))))
-        return false;
-    if (!calendarWrite(bundle, std::string("catalogMeteorIntensityIrregular") + idiom + ".png",
-                       encodeMaskPng(meteorIcon(side, 0))))
-      return false;
-  }
-  if (!calendarWrite(bundle, "catalogMeteorCalendarBarIpad.png", encodeMaskPng(calendarBar()))) return false;
-  return calendarWrite(bundle, "graphicLibration.png", encodePicturePng(librationGrid(kGridDay))) &&
-         calendarWrite(bundle, "graphicLibrationNightvision.png", encodePicturePng(librationGrid(kGridNight)));
+  for (const CalendarPicture& picture : calendarPictures()) {
+    if (writeBundleFile(bundle, picture.name, picture.encode(map))) continue;
+    std::fprintf(stderr, "bundlegen: cannot write %s\n", picture.name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace velmora::bundlegen
